The points in the combined results can be scaled against a best that nobody in the ranking holds. ComputeCombined looks for the best of each sex while later events are not yet recalculated, so an entrant who turns out to be unranked can still set it. In a "second run wins" final, an entrant who falls back on the linked qualifier sets the best with that result but is then given points from his own missing run. Decide who is ranked only after every event is recalculated and ranked, and use the same value of each entrant for the best and for his points.

ComputeCombined works in two passes. The first goes through the events: it recalculates one, ranks it, fills gaps from a linked qualifier, and then walks the entrants to find the best value of each sex. The second goes through the entrants and scales their values against those bests. The scaling only makes sense if both passes agree on who counts and on what each entrant brings, and at present they can disagree on both points.

The first disagreement is about who counts. CombinedRanked is assigned again for every entrant inside the event loop, directly after a single event has been recalculated. While the first event is being handled, the results of all later events are still whatever was stored before the call. The value of CombinedRanked that survives is the one from the last event, but the bests of earlier events were already taken using earlier answers.

Take two counted events without qualifiers and two women, with a scale of 10. The first woman has 28 in the first event, and her stored result in the second event is 20, although she is now recorded there as a no-start. The other woman has 21 in the first event and a valid result in the second. During the first event the stored 20 makes the first woman look ranked, so the best becomes 28. Once the second event is recalculated, she is not ranked any more. The other woman gets 21 x 10 / 28, which is 7.5, and no ranked woman holds 10. With the ranking decided after both events are up to date, the best is 21 and she gets 10.

The second disagreement is about the value. When an entrant is registered in the qualifier and is either not registered in the final or has a negative value there, the first pass copies the qualifier's result into EventResult and uses it for the best. The second pass calls ResultValue again. For most run rules that returns the copied result, so the passes agree. Under run rule 1, however, ResultValue returns the first run instead, and the copy is never read.

With numbers: in such a final one woman has no run, so her first run reads as -1, and her qualifier result is 25. Another woman has a first run of 20. The first pass sets the best to 25. The second pass gives the first woman -1 x 10 / 25, which is -0.4, and the second woman 8. The qualifier result has lowered everybody else's points but has earned nothing for the woman who skied it. Under the new code the first woman gets 10 and the second still gets 8.

Both faults have the same cause: the best and the points are derived separately, at different moments. I could patch the second pass so that it recognises the fallback under run rule 1, but that would state the rule a second time and would leave the early ranking decision alone. I prefer to determine each entrant's values exactly once, keep them, and take both the best and the points from what was kept.

That requires a different order of work. All events are recalculated and ranked first, by RankCombinedEvent, which performs the same calls in the same order as the loop does now. Next, each entrant is settled: whether he is ranked, and what he brings in each counted event. The bests come from the ranked entrants' settled values, and the last loop scales those same values. Since SortEntrants may also rank a linked qualifier and recalculate, waiting until every event is done also means that a value cannot change between finding the best and scaling.

The values need to be stored per entrant, and here the order of the table matters. Ranking sorts EntrantTable, so an index noted during one event may belong to somebody else after the next one. Once all events are ranked, nothing in ComputeCombined sorts any more, and an index stays valid until the end. A std::vector with one std::array per entrant is therefore safe, provided it is filled after the ranking loop, and I want a comment there that says so. It also avoids adding a working field to Entrant, which would involve another file.

The fallback rule moves into NeedsQualifier with the same conditions as today. Events that count points, meaning duals and the qualifying-round events, take EventPoints and never look at the qualifier. CountedValue still writes the qualifier's result into EventResult, because reports probably read it from there. An unranked entrant still gets no fallback, just as the present loop skips him before it reaches that step.

One detail of the repeated ranking decision deserves to be kept. The result copied from a qualifier can itself be a no-start, and it may replace a status such as did not finish. Today a later round of the event loop then sees the copied status and can drop the entrant, but this does not happen when the final is the last event of the meet. I therefore judge once before the fallback, since it applies only to ranked entrants, and once more afterwards. The answer no longer depends on the position of the event in the meet.

The bests go into a small class, CSexBests, which keeps the three sex groups apart as SexGroup does today. Its entries start at 0, as the present array does, so an event without a positive value from a ranked entrant still leads ScalePoints to return -1. Events outside the combined results keep the value 0 in the kept array and cannot raise anything.

The last loop keeps its weights, its rounding and its call to CombinedTotal. Unranked entrants still receive factored points scaled against the best of the ranked ones, and those can exceed 10, as they can now. Raw values skip the scaling as before, but they do show the other half of the repair: in the run rule 1 example, the first woman's raw value becomes 25 instead of -1. In a meet without any events CombinedRanked becomes 1, whereas today the loop never touches it. That fits the declared contract, which promises the field for every entrant.

For callers, the signatures stay as they are, and the last event of the meet is still current at the end because the ranking loop visits the events in the same order. The print job passes its options through unchanged. A meet whose stored results are already up to date and which has no run rule 1 final with a fallback should ordinarily get the figures it gets now. The comment on CountsPoints speaks of both passes and needs new wording.

Tests should pin down the two examples. One should leave an outdated result in a later event and check that the ranked woman gets 10 on the first call, and that a second call gives the same figures. The other should build the run rule 1 final with a qualifier and expect 10 and 8. I would add a case where a final without a finish falls back on a no-start in a qualifier that is not counted itself, once with the final in last place and once with another event after it, and expect the entrant to be unranked in both.

@@ -5,7 +5,9 @@
 #include "scoring/Ranking.h"
 #include "scoring/Recalc.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 bool CombineByGroupLetters = false;
 
@@ -22,8 +24,8 @@
 
 // Events whose ranking is by points rather than by result: duals (place
 // points) and aerials or moguls run in qualifying rounds (round points).
-// Such an event contributes its points to the combined results, in both
-// passes: a qualifying-round event's result is only the score of the round
+// Such an event contributes its points to the combined results, to the best
+// of a sex too: a qualifying-round event's result is only the score of the round
 // in which the entrant went out, which would put an entrant eliminated early
 // with a high score above a finalist.
 bool CountsPoints(const MeetEvent& ev)
@@ -31,8 +33,8 @@
     return ev.Kind == kDuals || (ev.RunRule == 2 && (ev.Kind == kAerials || ev.Kind == kMoguls));
 }
 
-// The entrant's value in an event: his first run under "second run wins",
-// else his result.
+// The entrant's own value in an event, whatever he did in its qualifier: his
+// first run under "second run wins", else his result.
 double ResultValue(Entrant& e, int event)
 {
     if (MeetEvents[size_t(event)].RunRule == 1)
@@ -40,8 +42,57 @@
     return e.EventResult[size_t(event)];
 }
 
+// True when the linked qualifier's result stands for the event's: the entrant
+// was in the qualifier, and in the event itself he is not registered or has
+// no valid value. Events that count points never fall back.
+bool NeedsQualifier(Entrant& e, int event)
+{
+    const MeetEvent& ev = MeetEvents[size_t(event)];
+    const int q = QualifierOf(ev);
+    if (CountsPoints(ev) || q < 0 || !e.Registered[size_t(q)])
+        return false;
+    return !e.Registered[size_t(event)] || ResultValue(e, event) < 0;
+}
+
+// What the entrant brings from an event to the combined results, unscaled.
+// For a ranked entrant the qualifier's result stands in where it has to, and
+// becomes his result in the event.
+double CountedValue(Entrant& e, int event)
+{
+    const size_t x = size_t(event);
+    const MeetEvent& ev = MeetEvents[x];
+    if (CountsPoints(ev))
+        return e.EventPoints[x];
+    if (!e.CombinedRanked || !NeedsQualifier(e, event))
+        return ResultValue(e, event);
+    e.EventResult[x] = e.EventResult[size_t(QualifierOf(ev))];
+    return e.EventResult[x];
+}
+
 // Women, men, and everybody else, each with its own best.
 int SexGroup(const Entrant& e) { return e.Sex == 'F' ? 0 : e.Sex == 'M' ? 1 : 2; }
+
+// One entrant's counted values by event; 0 for an event not in the combined
+// results.
+using CombinedValues = std::array<double, kMaxEvents>;
+
+// The best value of each sex group in each event: what the points are scaled
+// against. 0 until a value above 0 is taken.
+class CSexBests {
+public:
+    void Take(const Entrant& e, const CombinedValues& values)
+    {
+        for (int x = 0; x < EventCount; ++x) {
+            double& top = m_best[x][SexGroup(e)];
+            if (values[size_t(x)] > top)
+                top = values[size_t(x)];
+        }
+    }
+    double Of(const Entrant& e, int event) const { return m_best[event][SexGroup(e)]; }
+
+private:
+    double m_best[kMaxEvents][3] = {};
+};
 
 // The weight of the event for the entrant's sex. Only women's and men's
 // weights exist; entrants of unknown sex take the women's, as they count with
@@ -59,6 +110,39 @@
 bool HasGroup(char letter) { return letter != 0 && letter != ' '; }
 
 double Hundredths(double x) { return std::floor(x * 100 + 0.0001) / 100; }
+
+// Brings one event up to date: recalculated, ranked, and the gaps of a final
+// filled from its linked qualifier. Leaves the event current.
+void RankCombinedEvent(int event)
+{
+    SetCurrentEvent(event, kSource, __LINE__);
+    const MeetEvent& ev = MeetEvents[size_t(event)];
+    RecalcEvent(event);
+    if (ev.Kind == kDuals) {
+        EventPlacePoints(event, true);
+        return;
+    }
+    SortEntrants(SortBySex, SortByResult, 1, 0);
+    if (QualifierOf(ev) >= 0) {
+        FillFromLinkedEvent('F', event);
+        FillFromLinkedEvent('M', event);
+    }
+}
+
+// Decides whether the entrant is ranked (Entrant::CombinedRanked) and gives
+// his counted values. Every event must be up to date.
+CombinedValues SettleEntrant(Entrant& e, bool countEveryone)
+{
+    CombinedValues values{};
+    e.CombinedRanked = CombinedIneligible(e, countEveryone) ? 0 : 1;
+    for (int x = 0; x < EventCount; ++x)
+        if (MeetEvents[size_t(x)].InCombined)
+            values[size_t(x)] = CountedValue(e, x);
+    // A qualifier's result that stands in may itself be a missed start.
+    if (e.CombinedRanked && CombinedIneligible(e, countEveryone))
+        e.CombinedRanked = 0;
+    return values;
+}
 
 } // namespace
 
@@ -206,42 +290,23 @@
 void ComputeCombined(bool countEveryone, bool rawValues, bool useWeights)
 {
     CBusyScope busy;
-    double best[kMaxEvents][3] = {};
-
-    for (int x = 0; x < EventCount; ++x) {
-        SetCurrentEvent(x, kSource, __LINE__);
-        const MeetEvent& ev = MeetEvents[size_t(x)];
-        const int q = QualifierOf(ev);
-        RecalcEvent(x);
-        const bool duals = ev.Kind == kDuals;
-        if (duals)
-            EventPlacePoints(x, true);
-        else
-            SortEntrants(SortBySex, SortByResult, 1, 0);
-        if (!duals && q >= 0) {
-            FillFromLinkedEvent('F', x);
-            FillFromLinkedEvent('M', x);
-        }
-        for (int i = 0; i < EntrantCount; ++i) {
-            Entrant& e = *EntrantTable[size_t(i)];
-            e.CombinedRanked = CombinedIneligible(e, countEveryone) ? 0 : 1;
-            if (!e.CombinedRanked || !ev.InCombined)
-                continue;
-            double w;
-            if (CountsPoints(ev)) {
-                w = e.EventPoints[size_t(x)];
-            } else {
-                const double v = ResultValue(e, x);
-                w = v;
-                if (q >= 0 && e.Registered[size_t(q)] && (!e.Registered[size_t(x)] || v < 0)) {
-                    e.EventResult[size_t(x)] = e.EventResult[size_t(q)];
-                    w = e.EventResult[size_t(x)];
-                }
-            }
-            double& top = best[x][SexGroup(e)];
-            if (w > top)
-                top = w;
-        }
+
+    // Who is ranked depends on the results of all events, and ranking one
+    // event may recalculate another: no value is taken before all are done.
+    for (int x = 0; x < EventCount; ++x)
+        RankCombinedEvent(x);
+
+    // From here on the table is not sorted again, so that values[i] stays
+    // with entrant i. The best of a sex and the points of its entrants both
+    // come from these values.
+    std::vector<CombinedValues> values;
+    values.reserve(size_t(EntrantCount));
+    CSexBests bests;
+    for (int i = 0; i < EntrantCount; ++i) {
+        Entrant& e = *EntrantTable[size_t(i)];
+        values.push_back(SettleEntrant(e, countEveryone));
+        if (e.CombinedRanked)
+            bests.Take(e, values.back());
     }
 
     for (int i = 0; i < EntrantCount; ++i) {
@@ -250,9 +315,9 @@
             const MeetEvent& ev = MeetEvents[size_t(x)];
             if (!ev.InCombined)
                 continue;
-            double v = CountsPoints(ev) ? e.EventPoints[size_t(x)] : ResultValue(e, x);
+            double v = values[size_t(i)][size_t(x)];
             if (!rawValues)
-                v = ScalePoints(v, useWeights ? WeightOf(ev, e) : 10, best[x][SexGroup(e)]);
+                v = ScalePoints(v, useWeights ? WeightOf(ev, e) : 10, bests.Of(e, x));
             e.FactoredPoints[size_t(x)] = std::floor(v * 100 + 0.0001 + 0.0001) / 100;
         }
         e.CombinedTotal = CombinedTotal(e);
